Running `quorv batch` with several jobs is only useful if the result is the one that a single job gives, and the batch tests barely pin that down. The JSON test checks the position of the first line alone, the merge test looks at two of eleven rows, and no test compares a parallel run with a single-job run. Please cover the parallel path so that work on its speed cannot silently reorder or change results. This includes a series with a failing file and a repeated chained run. Existing checks must stay at least as strict.

The hot path here is the parallel fitting behind `--jobs`, and this test file cannot make that path faster. What it can do is make the path safe to speed up. Anyone who changes how files are handed to workers, or how finished rows are collected, needs tests that fail when a row moves or a number changes. So I treat this as the test side of performance work, and I leave the program alone.

The JSON test shows the gap most clearly. It asserts that there are four lines, that `rows[0]` starts with index 1, and that `rows[3]` contains the name `R2`. The run uses two jobs, which the comment below those checks confirms, so this is exactly where lines could come out in completion order. Nothing in the checks looks at the index of the second, third or fourth line.

Take an output whose four lines carry the indices 1, 3, 2, 4. Under the present checks it passes: the count is four, the first line has index 1, and the last line names `R2`. With a check on each line, the second line is expected to start with index 2, starts with index 3 instead, and the test fails with that line printed. A correct output with the indices 1, 2, 3, 4 passes both before and after.

I also want each JSON line to name the right file, because a correct index beside the wrong file is the other way in which a parallel collector can go wrong. The series fixture names file k `s<k>.txt`, so I look for `/s<k>.txt` followed by the closing quote. I match the end of the path rather than the whole path, so the check does not rest on how the writer escapes the folder part of a JSON string.

The merge test has a milder form of the same weakness. It compares the merged file with the whole run byte for byte, which is strong, but its direct look at the order covers only rows 2 and 10 of eleven. It also splits `whole.out` into lines again for each of those checks. One helper that splits the text once and walks over all the rows is stricter and does less work.

That helper, `expectFittedRows`, expects one header line plus one row per file. Each row must start with its index, the file at that position and the point count 41. For the eleven files of the merge test this still means twelve lines. Row 2 must still begin with `2,` and the path of `s2.txt`, and row 10 with `10,` and the path of `s10.txt`, so both old checks survive inside the loop. The 41 comes from the series fixture, which writes 41 points per file, and the failing-file test already expects it in its fitted rows.

The central new case compares job counts directly. A run with one job is the reference, and runs with two, three and five jobs over the same five files must give the same standard output. Two and three jobs share five files unevenly, while five jobs could give every file its own worker. I compare bytes rather than parsed numbers with a tolerance, because the merge test already holds separate runs to byte equality, and a tolerance would hide the small drifts that shared state between workers produces.

In that case I pass the files in reverse. If they went in as `s1.txt` to `s5.txt`, the order of the command line and the order of the names would coincide, and a run that quietly sorted its rows by name would look right. Reversed, the first row must start with `1,` and the path of `s5.txt`. The failing-file test already relies on command-line order without sorting, so I expect this to hold today.

A failing file deserves its own comparison, since an error takes a different route through a worker than a fitted result does. The existing test checks the shape of the rows after a run with two jobs. I add a run of the same four files with one job, writing to `single.csv`, and require exit code 1, the same count in the message on standard error, and a CSV file equal to `out.csv`. That also fixes the failure text, which the present checks only search for `missing.txt`.

Chained runs need different treatment. With `--chain` and two jobs the series is split into two contiguous blocks, and a fit probably starts from the result of its predecessor in the block. The number of jobs can then legitimately change the start values, and with them the last digits. Comparing one job with two would assert something that the program does not promise, so I leave that comparison out.

What a chained run should give is the same answer twice for the same number of jobs. If the split or the start values depended on which worker finishes first, two identical commands could differ. So one case runs five files twice with `--chain` and two jobs, and requires equal output and rows in order. A single repetition cannot prove that there is no race, but it catches a scheme that depends on timing whenever the two runs happen to differ. I compare the CSV output here, because the merge test shows that it is reproducible between runs, and I have no such evidence for the JSON form.

I considered measuring time directly, for example by requiring two jobs to be faster than one. That would be unreliable: the fits are short, the machine may have one core, and ctest runs test processes side by side. I also considered starting several `runQuorv` calls at once to shorten the tests. That helper numbers its error files with a plain static counter, so concurrent calls would race on it, and each `quorv` process may already use several threads.

The cost is modest but real. The failing-file test gains one run, the job comparison makes four and the chained case makes two, so seven more processes are started. Together they fit 3, 20 and 10 spectra of 41 points each. I keep the series at five files for that reason. The single-job reference is computed once and shared by the three comparisons, which is why I use a loop and not a parameterised test that would recompute it for each value. `SCOPED_TRACE` still names the job count that fails.

A small `runWithJobs` helper appends `--jobs` to the extra options, so that the job count is the only thing that varies between compared runs. It needs `<utility>` for `std::move`, and the loops use `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file lists what the tests check, so it has to mention the job count and the repeated chained run too.

@@ -4,14 +4,18 @@
  * row while the others are fitted, that shards merged in any order give the same bytes as the
  * whole run, that --json and --chain write one JSON line per file and a note on standard error,
  * and that bad options are refused with exit code 2 and no output. A merge whose columns differ
- * must leave an existing output file as it was.
+ * must leave an existing output file as it was. The parallel path is held to the single-job run:
+ * the number of jobs must not change the rows or their order, and a chained run with several jobs
+ * must give the same bytes when it is repeated.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Before the series fixtures, whose quorv::testing would hide ::testing in the runner.
@@ -38,6 +42,23 @@
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Runs the batch with the given number of jobs, so that compared runs differ in nothing else.
+CliResult runWithJobs(const std::vector<std::string>& files, const std::string& jobs,
+                      std::vector<std::string> extra = {})
+{
+    extra.insert(extra.end(), {"--jobs", jobs});
+    return runQuorv(batchArgs(files, std::move(extra)));
+}
+
+// Checks that a CSV text holds a header line and one fitted row per file, in the order of `files`.
+void expectFittedRows(const std::string& csv, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> rows = lines(csv);
+    ASSERT_EQ(rows.size(), files.size() + 1);
+    for (std::size_t k = 1; k <= files.size(); ++k)
+        EXPECT_EQ(rows[k].rfind(std::to_string(k) + "," + files[k - 1] + ",41,", 0), 0u) << rows[k];
 }
 
 TEST(QuorvBatch, AFailingFileHasItsRowTheOthersAreFittedAndTheExitCodeIsOne)
@@ -62,6 +83,12 @@
     EXPECT_NE(rows[2].find("missing.txt"), std::string::npos);
     EXPECT_EQ(rows[3].rfind("3," + files[2] + ",41,", 0), 0u) << rows[3];
     EXPECT_EQ(rows[4].rfind("4," + files[3] + ",41,", 0), 0u) << rows[4];
+    // The run above had two jobs. A single job meets the failure between two good files and must
+    // write the same bytes, the failure text included.
+    const CliResult single = runWithJobs(files, "1", {"--csv", folder + "/single.csv"});
+    EXPECT_EQ(single.exitCode, 1) << single.err;
+    EXPECT_NE(single.err.find("1 of 4 files could not be fitted"), std::string::npos) << single.err;
+    EXPECT_EQ(readFile(folder + "/single.csv"), readFile(folder + "/out.csv"));
 }
 
 TEST(QuorvBatch, MergedShardsEqualTheWholeRun)
@@ -86,11 +113,8 @@
     const CliResult merged = runQuorv(merge);
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_EQ(readFile(folder + "/merged.csv"), whole.out);
-    // One header line plus eleven rows.
-    ASSERT_EQ(lines(whole.out).size(), 12u);
-    // Natural order: s2 before s10.
-    EXPECT_EQ(lines(whole.out)[2].rfind("2," + folder + "/s2.txt,", 0), 0u) << lines(whole.out)[2];
-    EXPECT_EQ(lines(whole.out)[10].rfind("10," + folder + "/s10.txt,", 0), 0u);
+    // One header line plus eleven rows in natural order: s2 before s10.
+    expectFittedRows(whole.out, files);
 }
 
 TEST(QuorvBatch, JsonLinesAndTheChainNote)
@@ -101,11 +125,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> rows = lines(r.out);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].rfind("{\"index\": 1, \"file\": ", 0), 0u) << rows[0];
-    EXPECT_NE(rows[3].find("\"name\": \"R2\""), std::string::npos);
+    // The lines follow the order of the files, whichever job finishes first.
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
+        const std::string& row = rows[k - 1];
+        EXPECT_EQ(row.rfind("{\"index\": " + std::to_string(k) + ", \"file\": ", 0), 0u) << row;
+        // Only the end of the path is matched: file k of the series is s<k>.txt.
+        EXPECT_NE(row.find("/s" + std::to_string(k) + ".txt\""), std::string::npos) << row;
+        EXPECT_NE(row.find("\"name\": \"R2\""), std::string::npos) << row;
+    }
     // With --chain and two jobs the files are split into two contiguous blocks, which the note on
     // standard error reports.
     EXPECT_NE(r.err.find("2 contiguous blocks"), std::string::npos) << r.err;
+}
+
+TEST(QuorvBatch, TheNumberOfJobsChangesNeitherTheRowsNorTheirOrder)
+{
+    const std::string folder = testing::seriesFolder("cli_jobs");
+    const std::vector<std::string> series = testing::writeDriftingSeries(folder, 5);
+    // Reversed, so that the order of the command line differs from the order of the names.
+    const std::vector<std::string> files(series.rbegin(), series.rend());
+    // The single-job run is the reference for all the parallel ones.
+    const CliResult single = runWithJobs(files, "1");
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    expectFittedRows(single.out, files);
+    // Two and three jobs share the five files unevenly; five jobs are one per file.
+    for (const char* jobs : {"2", "3", "5"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const CliResult parallel = runWithJobs(files, jobs);
+        EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
+        EXPECT_EQ(parallel.out, single.out);
+    }
+}
+
+TEST(QuorvBatch, AChainedParallelRunIsRepeatable)
+{
+    const std::string folder = testing::seriesFolder("cli_chain");
+    const std::vector<std::string> files = testing::writeDriftingSeries(folder, 5);
+    // The blocks of a chain depend on the number of jobs, so the comparison is with a second run
+    // of the same command and not with a single job.
+    const CliResult first = runWithJobs(files, "2", {"--chain"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectFittedRows(first.out, files);
+    const CliResult second = runWithJobs(files, "2", {"--chain"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 struct UsageCase {
